When the short form of an overlong path is handed back, the prefix it was asked behind is dropped even where the path means something else without it. A path on a volume named by its GUID, whether it came with \\?\ or \\.\, turns into a relative name such as Volume{...}\name. So does a share whose prefix is spelled \\?\unc\ in small letters. The library would then look in the working folder and miss the file, or hit another one. The short form should always name the same file as the path asked about. Results for ordinary drive and share paths must not change.

longShortName asks Windows for a short form behind \\?\ and then takes the prefix off the answer. The taking off has two cases today. If shortForm begins with \\?\UNC\, the form starts at index 6, with the C overwritten by a backslash. If it merely begins with \\?\, the form starts at index 4, whatever comes next. That second case is the problem, because it assumes that everything behind \\?\ other than a share is a drive path.

The assumption fails for volumes and other devices. A path like \\?\Volume{1234}\data\..., with the GUID shortened here, is passed through as it is, since the first branch sets an empty prefix. A path beginning with \\.\ has that head replaced by \\?\, so it ends in the same place. Suppose Windows answers \\?\Volume{1234}\DATA~1\A.TXT, which is 29 characters. The present lines return 25 and Volume{1234}\DATA~1\A.TXT. That is a relative name, and whoever opens it looks for a folder called Volume{1234} in the working folder.

The second way into the same fault is letter case. Windows reads the UNC in the prefix without regard to case, but beginsWith compares characters exactly. With the answer \\?\unc\srv\pub\LONGNA~1\A.TXT, 30 characters long, the share test fails at the small u and the general test strips 4 characters. The result is unc\srv\pub\LONGNA~1\A.TXT with length 26, again relative. After the change the share test matches, and the result is \\srv\pub\LONGNA~1\A.TXT with length 24.

The rule I want is that the prefix goes only where the rest reads the same without it, which means a share or a drive. I prefer recognising a drive to recognising Volume{, because GUID volumes are only one kind of name behind \\?\ that has no plain spelling. A list of such names would always be open to the next one, while a letter, a colon and then a backslash or the end of the text is a closed test. Anything that fails it keeps a prefix, which is the safe side to err on.

The end of the text has to be accepted after the colon. ansi_tail.cc also asks for the form of the folder alone, by passing nameAt - 1 as the length, so the path may stop at C: with no backslash. That answer loses its prefix today and must go on losing it. On the other hand, \\?\C:name keeps its prefix from now on, since the bare C:name would be read relative to that drive's own working folder. A forward slash after the colon does not count, because behind \\?\ it is not a separator.

For a path that keeps a prefix, the question is which one. If it came with \\?\, the form stays exactly as Windows wrote it. If it came with \\.\, I put the dot back at index 2, so that the caller gets the kind of path it passed and not a prefix that this function brought in. Both heads have 4 characters, so the length is found in either case: the volume example gives 29, with \\?\ or \\.\ at the front as the path had it. The function therefore has to remember that it replaced a device head, and a flag set in that branch says so more plainly than testing whether skipped is 4.

For the letter case, I fold a to z inside beginsWith instead of adding a second comparison. The strings it is given here are made of punctuation plus, at most, the capitals UNC, so folding the text affects no other match. Only ASCII letters need it, which avoids any dependence on the locale. The same folding serves the drive letter. With three outcomes to tell apart, the decision reads better as a small helper that returns how many characters to skip, and longShortName then applies that one number to both the pointer and the length.

Callers see a result 4 characters longer for volumes and devices than before. That is the true length of a usable name, so a comparison with LIBRARY_PATH_LIMIT is now made against the right number. The header says that the form comes back without the prefix. That still holds for drives, shares and the \\?\ put in place of \\.\, but a volume path that itself came with \\?\ now keeps it, so that wording deserves a follow-up.

Tests should pin down a GUID volume asked with \\?\ and with \\.\, each checked for both text and length, and a share behind \\?\unc\ in small letters. Beside those, \\.\C:\ with a long tail should still come back as a plain drive path, and a bare drive folder should still come back as C:. The fake shortPathName probably has to know the volume paths before such cases can run.

@@ -15,10 +15,39 @@
 
 bool isSeparator(wchar_t c) { return c == '\\' || c == '/'; }
 
+wchar_t upperCase(wchar_t c) {
+  return c >= 'a' && c <= 'z' ? static_cast<wchar_t>(c - 'a' + 'A') : c;
+}
+
+// Whether text begins with start, whose letters are capitals: Windows reads
+// the UNC of a prefix in either case.
 bool beginsWith(const wchar_t *text, const wchar_t *start) {
   while (*start != 0)
-    if (*text++ != *start++) return false;
+    if (upperCase(*text++) != *start++) return false;
   return true;
+}
+
+// Whether text is a drive (C:) or a path from its root (C:\name).
+bool beginsWithDrive(const wchar_t *text) {
+  wchar_t letter = upperCase(text[0]);
+  return letter >= 'A' && letter <= 'Z' && text[1] == ':' && (text[2] == 0 || text[2] == '\\');
+}
+
+// How many characters of shortForm to skip for the form without its prefix.
+// Windows hands the form back behind the prefix that it was asked behind,
+// and only a share or a drive reads the same without it. A volume named by
+// its GUID, or any other device, keeps a prefix: Volume{...}\name alone
+// would be a name in the working folder. Where the path came as a device
+// path, that prefix is its own \\.\ again.
+int prefixToSkip(bool device) {
+  if (beginsWith(shortForm, L"\\\\?\\UNC\\")) {
+    shortForm[6] = L'\\';  // \\?\UNC\server\share as \\server\share
+    return 6;
+  }
+  if (!beginsWith(shortForm, L"\\\\?\\")) return 0;
+  if (beginsWithDrive(shortForm + 4)) return 4;
+  if (device) shortForm[2] = L'.';
+  return 0;
 }
 
 }  // namespace
@@ -50,12 +79,14 @@
 int longShortName(const wchar_t *path, int length, const wchar_t **form) {
   const wchar_t *prefix = L"\\\\?\\";
   int skipped = 0;
+  bool device = false;
   if (beginsWith(path, L"\\\\?\\")) {
     prefix = L"";  // asked for as it is already
   } else if (beginsWith(path, L"\\\\.\\")) {
     // A device path is held to MAX_PATH like any other; behind \\?\ the
     // same path, which Windows has made full already, is not.
     skipped = 4;
+    device = true;
   } else if (beginsWith(path, L"\\\\")) {
     prefix = L"\\\\?\\UNC";  // \\server\share as \\?\UNC\server\share
     skipped = 1;
@@ -67,15 +98,7 @@
   int found = shortPathName(prefixedPath, shortForm, NAME_ROOM);
   *form = shortForm;
   if (found == 0) return 0;  // and shortForm holds nothing of this path
-  // Windows hands the form back behind the prefix that it was asked behind.
-  if (beginsWith(shortForm, L"\\\\?\\UNC\\")) {
-    shortForm[6] = L'\\';
-    *form = shortForm + 6;
-    return found - 6;
-  }
-  if (beginsWith(shortForm, L"\\\\?\\")) {
-    *form = shortForm + 4;
-    return found - 4;
-  }
-  return found;
+  int prefixLength = prefixToSkip(device);
+  *form = shortForm + prefixLength;
+  return found - prefixLength;
 }
